Loading a font does more work than it needs to, and it can lose characters. When the glyphs do not fit the smallest bitmap, they are rasterised again at each taller size. Characters that the font lacks are handed to the packer and then discarded. A character that finds no room even in the tallest bitmap is kept with an empty box and no advance, so it vanishes from the text. Please rasterise only once the height is settled, bake only characters the font has (plus the space), and show '?' for one without room. Kerning should follow the characters actually drawn.

Load gives the packer all of kRanges and asks stbtt_PackFontRanges to do everything in one call: measure the glyphs, place them and rasterise them. The loop makes that call at 1024 rows, then at 2048, then at 4096, and stops when the call reports success. The heights are sensible, but the combined call means that a failed attempt also rasterises whatever it could place, and that work is thrown away when the coverage is cleared for the next attempt.

Take a font whose glyphs need about 1500 rows. Today the attempt at 1024 rows draws the glyphs that fit and reports failure, and the attempt at 2048 rows draws the whole set from the start. The first round of drawing gains nothing. Rasterising outlines at a bake size of 64 is the expensive part of the loop, whereas deciding whether the glyphs fit needs only their boxes.

The library offers the three steps separately: stbtt_PackFontRangesGatherRects measures, stbtt_PackFontRangesPackRects places, and stbtt_PackFontRangesRenderIntoRects draws. If I call them myself, I can look at was_packed for each rectangle after placing and draw only when all of them have a place, or when there is no taller bitmap to try. For the 1500-row font, the attempt at 1024 rows then costs measuring and placing only, and the glyphs are drawn once, at 2048 rows. The resulting atlasHeight is 2048, as it is today.

The second weakness is what goes into the packer. kRanges asks for 352 code points, and few fonts have all of them; the arrows, stars and check marks are the likeliest to be missing. Load tests for glyph index 0 only after packing, when it fills glyphs. By then the font's placeholder for a missing character has been through the packer and has taken room that nobody will use. In a tight bitmap, that room could be what pushes the bake to a taller texture.

I therefore move the test ahead of packing, into a small helper that collects the code points to bake. The helper keeps the existing rule exactly: a code point with index 0 is left out, except code point 32, which stays regardless. Because the space is always in the list, the list is never empty, and the packer always gets at least one character.

With holes in the ranges, first-and-count entries no longer describe the set well. I could split each range into runs of present characters, but stbtt_pack_range also accepts array_of_unicode_codepoints, which is simpler. One range then covers the whole set, and codePoints, packed and rects are parallel vectors with the same index. The range holds pointers into the first two, so they must have their full size before the loop and keep it. That is the same constraint that the nested packed vectors have now.

The third problem is the one that a reader of the text would see. If 4096 rows are still not enough, the result of the last attempt stands, and a glyph that found no place keeps the zeros its packed entry was created with. Load stores it in glyphs like any other. For such an entry, x0 and y0 come out as 1 after the shift, so u0 is 1/1024 and v0 is 1/4096, while the box around the pen has no size and advance is 0. Find returns this entry because the code point is present in the map.

The effect is that the character disappears and the next one is drawn in its position, with nothing to show that anything is missing. The atlas already has an answer for a character it cannot draw, which is to fall back to '?'. So I skip every code point whose rectangle has was_packed unset when I fill glyphs, and Find then returns the '?' entry with a real box and a real advance. TextLayout adds up g->advance from Find, so the measured width also covers what is drawn.

I considered making Load return false when the tallest bitmap overflows. That would throw away a font that is usable for most text because of a few characters, and GlPainter checks the result of Load, so it would probably count as a font that cannot be used at all. Adding an 8192-row attempt is no better, since some GLES2 devices limit textures to less than that. Keeping 4096 as the last height and substituting '?' is the more moderate choice.

Once more characters can be replaced by '?', Kerning deserves attention. It passes the raw code points to stbtt_GetCodepointKernAdvance, whatever Find hands out for them. Code point 0x0410, for instance, is outside kRanges, so Find gives '?' for it. If the font has a glyph for 0x0410, Kerning still applies the pair value of that glyph, although it never appears on screen. A glyph dropped for lack of room would have the same mismatch.

I make Kerning use the same substitution: a code point present in glyphs is kerned as itself, and any other is kerned as '?'. For a pair of baked characters such as 'A' and 'V', the values passed to the library are the same as before, so the result does not change. For 0x0410 followed by 'V', the pair becomes '?' and 'V', which is what the text shows. The layout and the painter both call Kerning with raw code points, so the right place for the rule is inside the atlas, where neither has to know about it.

Two things change for a caller beyond the time that Load takes. Glyphs may sit at different texture coordinates, because missing characters no longer take part in the packing; the coordinates still come from the packed entry, so each Glyph stays consistent with the bitmap. The used height, and for a borderline font the chosen height, can also be smaller. Code that reads coordinates through Find should not be affected by either.

Some comments need to follow. The one on kRanges calls its contents the code points baked, but they are the ones wanted, since a font may supply fewer. The one in Find explains nullptr by the font having no '?', while now '?' could also have found no room. That last case remains possible in principle, so callers still have to check the pointer. The opening comment should say that an absent character is treated as '?' by both Find and Kerning.

A test can pin the kerning rule with the regular font that the layout tests load: Kerning(0x0410, 'V') should equal Kerning('?', 'V'), and Find(0x0410) should equal Find('?'). It is also worth checking that each glyph box lies inside the texture and that ordinary letters have a positive advance. The overflow case needs a font with very wide or tall outlines, which would have to be made for the purpose; there the check would be that a character without room yields the same pointer as '?'.

@@ -3,6 +3,8 @@
  * and advances for laying out text at the bake size. Load does the slow part without GL, so it may
  * run on a worker; Texture uploads the result on its first call and needs a current GL context.
  * Find and Kerning read what Load left behind, so they must not run while it is still working.
+ * A character that the font lacks, or that found no room in the bitmap, is not among the glyphs;
+ * both functions then take '?' in its place.
  */
 #include "device/gl/GlyphAtlas.h"
 
@@ -17,13 +19,28 @@
 namespace mr {
 
 namespace {
-// The code points baked: ASCII, Latin-1 and Latin Extended-A, dashes and quotes, the euro, arrows, stars.
+// The code points wanted: ASCII, Latin-1 and Latin Extended-A, dashes and quotes, the euro, arrows, stars.
 struct Range {
     uint32_t first, count;
 };
 // Each entry is a first code point and a count: {32, 95} covers 32 to 126, and {160, 224} covers
 // 160 to 383.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}};
+
+// The tallest bitmap tried; glyphs that find no place in it are left out.
+constexpr int kMaxHeight = 4096;
+
+// The code points of kRanges to bake for this font. Index 0 means that the font lacks the character;
+// leaving it out saves its room and lets Find fall back to '?'. The space is kept regardless.
+std::vector<int> CodePointsToBake(const stbtt_fontinfo* font) {
+    std::vector<int> codePoints;
+    for (const Range& range : kRanges)
+        for (uint32_t k = 0; k < range.count; ++k) {
+            int cp = int(range.first + k);
+            if (cp == 32 || stbtt_FindGlyphIndex(font, cp) != 0) codePoints.push_back(cp);
+        }
+    return codePoints;
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -49,10 +66,19 @@
     descent = desc * scale;
     lineGap = gap * scale;
 
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    // Tries taller bitmaps until every glyph fits, starting each try from cleared coverage; after
-    // 4096 rows the last try's result stands.
-    for (int height : {1024, 2048, 4096}) {
+    std::vector<int> codePoints = CodePointsToBake(font);
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    std::vector<stbrp_rect> rects(codePoints.size());
+    // One range lists the code points one by one. It points into the vectors above, so they keep
+    // their size from here on.
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = int(codePoints.size());
+    range.chardata_for_range = packed.data();
+    // Tries taller bitmaps until every glyph has a place. Placing needs only the boxes, so the slow
+    // drawing waits until the height is settled; at kMaxHeight the glyphs that have a place are drawn.
+    for (int height = 1024; height <= kMaxHeight; height *= 2) {
         atlasWidth = 1024;
         atlasHeight = height;
         coverage.assign(size_t(atlasWidth) * atlasHeight, 0);
@@ -62,41 +88,30 @@
         if (!stbtt_PackBegin(&pack, coverage.data() + atlasWidth + 1, atlasWidth - 1, atlasHeight - 1, atlasWidth,
                              kPadding, nullptr))
             return false;
-        std::vector<stbtt_pack_range> ranges;
-        packed.assign(std::size(kRanges), {});
-        for (size_t i = 0; i < std::size(kRanges); ++i) {
-            // The packer writes through pointers into these vectors; packed has its full size
-            // before the loop, so they do not move.
-            packed[i].resize(kRanges[i].count);
-            stbtt_pack_range r{};
-            r.font_size = kBakeSize;
-            r.first_unicode_codepoint_in_range = int(kRanges[i].first);
-            r.num_chars = int(kRanges[i].count);
-            r.chardata_for_range = packed[i].data();
-            ranges.push_back(r);
-        }
-        int ok = stbtt_PackFontRanges(&pack, fontData.data(), 0, ranges.data(), int(ranges.size()));
+        stbtt_PackFontRangesGatherRects(&pack, font, &range, 1, rects.data());
+        stbtt_PackFontRangesPackRects(&pack, rects.data(), int(rects.size()));
+        bool fits = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+        if (fits || height == kMaxHeight) stbtt_PackFontRangesRenderIntoRects(&pack, font, &range, 1, rects.data());
         stbtt_PackEnd(&pack);
-        if (ok) break;
+        if (fits) break;
     }
     glyphs.clear();
     usedHeight = 0;
-    for (size_t i = 0; i < std::size(kRanges); ++i)
-        for (uint32_t k = 0; k < kRanges[i].count; ++k) {
-            uint32_t cp = kRanges[i].first + k;
-            // Index 0 means that the font lacks the character; leaving it out lets Find fall back
-            // to '?'. The space is kept regardless.
-            if (cp != 32 && stbtt_FindGlyphIndex(font, int(cp)) == 0) continue;
-            const stbtt_packedchar& c = packed[i][k];
-            // Adding one undoes the shifted packing origin: a packed x0 of 0 is texel 1, so u0 is
-            // 1/1024.
-            float x0 = float(c.x0 + 1), y0 = float(c.y0 + 1), x1 = float(c.x1 + 1), y1 = float(c.y1 + 1);
-            glyphs[cp] = {c.xoff, c.yoff, c.xoff2, c.yoff2, x0 / float(atlasWidth), y0 / float(atlasHeight),
-                          x1 / float(atlasWidth), y1 / float(atlasHeight), c.xadvance};
-            // y1 is already one past the glyph's last row, so a y1 of 100 counts 103 rows with the
-            // shift and the padding.
-            usedHeight = std::max(usedHeight, std::min(c.y1 + 1 + kPadding, atlasHeight));
-        }
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        // A glyph without a place has no texels and no advance; leaving it out lets Find fall back
+        // to '?' instead of dropping the character from the text.
+        if (!rects[i].was_packed) continue;
+        const stbtt_packedchar& c = packed[i];
+        // Adding one undoes the shifted packing origin: a packed x0 of 0 is texel 1, so u0 is
+        // 1/1024.
+        float x0 = float(c.x0 + 1), y0 = float(c.y0 + 1), x1 = float(c.x1 + 1), y1 = float(c.y1 + 1);
+        glyphs[uint32_t(codePoints[i])] = {c.xoff, c.yoff, c.xoff2, c.yoff2,
+                                           x0 / float(atlasWidth), y0 / float(atlasHeight),
+                                           x1 / float(atlasWidth), y1 / float(atlasHeight), c.xadvance};
+        // y1 is already one past the glyph's last row, so a y1 of 100 counts 103 rows with the
+        // shift and the padding.
+        usedHeight = std::max(usedHeight, std::min(c.y1 + 1 + kPadding, atlasHeight));
+    }
     // The texture's pixels are made here, so that a load on a worker thread leaves only the upload; the
     // atlas keeps the rows that hold glyphs.
     pixels.resize(coverage.size() * 2);
@@ -111,7 +126,7 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Find(uint32_t codePoint) const {
     auto it = glyphs.find(codePoint);
     if (it != glyphs.end()) return &it->second;
-    // Still nullptr when the font has no '?' either, so callers must check.
+    // Still nullptr when '?' was not baked either, so callers must check.
     it = glyphs.find('?');
     return it != glyphs.end() ? &it->second : nullptr;
 }
@@ -119,7 +134,9 @@
 float GlyphAtlas::Kerning(uint32_t left, uint32_t right) const {
     if (info.empty()) return 0;
     auto* font = reinterpret_cast<const stbtt_fontinfo*>(info.data());
-    return stbtt_GetCodepointKernAdvance(font, int(left), int(right)) * stbtt_ScaleForPixelHeight(font, kBakeSize);
+    // Kerns what Find hands out: a code point that was not baked is drawn as '?'.
+    auto drawn = [this](uint32_t codePoint) { return glyphs.count(codePoint) ? int(codePoint) : int('?'); };
+    return stbtt_GetCodepointKernAdvance(font, drawn(left), drawn(right)) * stbtt_ScaleForPixelHeight(font, kBakeSize);
 }
 
 GLuint GlyphAtlas::Texture() {
